escapeXmlText lets through UTF-16 units that XML 1.0 does not permit: U+FFFE, U+FFFF and surrogates without a partner. One such unit in a goods name can make the written file unreadable as XML. They should be dropped, while valid surrogate pairs stay intact.

escapeXmlText skips a unit only when it is below 0x20 or equal to 0x7F, and everything else goes on to the switch. XML 1.0 excludes more than that. U+FFFE and U+FFFF are not legal characters, and neither is a surrogate code point on its own. I know that the rantad driver builds elements from escaped codes and names, so one stray unit in a product name can spoil a whole goods file. U+FFFF survives conversion to UTF-8, and a conforming parser must then reject the document. What a lone surrogate turns into probably depends on the encoder, which is a poor thing to rely on.

I drop these units instead of replacing them with U+FFFD, because the function already drops control characters, and a device font probably has no glyph for the replacement character. A numeric character reference is no way out, since XML forbids references to these code points as well. A surrogate cannot be judged without its neighbour, so the range-based loop has to become an indexed one. The pairing rule goes into a small helper, isXmlCharacter, next to nameIs. The existing test for 0x20 and 0x7F stays in the loop, because dropping 0x7F is this function's own choice and not an XML rule.

For "A", U+FFFF, "B", the present condition is false for 0xFFFF, so the unit reaches the switch; with the new condition the result is "AB". For "x" followed by a lone 0xD83D, the surrogate also gets past the present condition, and the new result is "x". The pair 0xD83D 0xDE00 passes both before and after, because each half finds its partner.

The edge cases lie in runs of surrogates. In high, high, low, the first unit is dropped and the other two remain as a pair; in high, low, low, the last one is dropped. A high surrogate at the end of the text and a low one at the start have no neighbour to check, so the helper compares the index with the bounds first. A test should pin down these runs, both text ends, U+FFFE and U+FFFF, and U+FFFD as the nearest value that must be kept.

@@ -20,6 +20,19 @@
 
 // Silences libxml2's default error printing to stderr for the whole program.
 void quietErrors(void *, const char *, ...) {}
+
+// Tells whether the UTF-16 unit at `i` may stand in an XML document as far as surrogates and the
+// top of the range go: a surrogate needs its partner beside it, and U+FFFE and U+FFFF are not XML
+// characters.
+bool isXmlCharacter(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return c.unicode() < 0xFFFE;
+}
 
 bool nameIs(const xmlNode *node, const char *name)
 {
@@ -167,10 +180,11 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Tab, newline and carriage return are below 0x20, so they are dropped too.
-        if (u < 0x20 || u == 0x7F)
+        if (u < 0x20 || u == 0x7F || !isXmlCharacter(text, i))
             continue;
         switch (u) {
         case u'&': out += QStringLiteral("&amp;"); break;
